Joining cells over a range that touches an existing join leaves part of the old join behind. The leftover cells still hold offsets to a cell that is no longer their origin, so GetJoinRange answers 0 for them with a range that is inverted or does not contain the cell, and UnjoinCells cannot clear them.

JoinCells should take apart any join it overlaps. A cell whose offsets lead to no join that reaches it should count as not joined: GetJoinRange and GetJoinOriginCell answer 2 and leave the coordinates alone, and UnjoinCells removes its leftover join information.

A join is stored in its cells. The origin holds flag 1 and the extents, and every other member holds flag 0 and negative offsets back to the origin. The scheme works only while the cell at the end of those offsets really is an origin whose extents reach back to the member. JoinCells does nothing to keep that true, because after its bounds check it goes straight to rewriting the cells of the new range.

Suppose (2,5)..(4,6) is joined and then (1,4)..(2,5) is joined. The second call turns (2,5) into a member holding 0,-1,-1. Cells such as (3,6) lie outside the new range, so they keep the offsets that lead to (2,5).

GetJoinRange for (3,6) now follows 0,-1,-1 to (2,5), reads -1,-1 there and treats those values as extents. It answers 0 with the start (2,5) and the end (1,4), so the end lies before the start. UnjoinCells receives the same inverted range, its row loop runs zero times, and the stale information stays in (3,6).

A smaller join over the same origin fails in a less obvious way. After (2,5)..(4,6), joining (2,5)..(3,5) leaves (4,6) holding 0,-2,-1. The cell at (2,5) is an origin, but its extents are now 1,0. GetJoinRange therefore reports (2,5)..(3,5) for a cell that is outside that rectangle. Testing the origin flag alone would miss this, so the distance has to be compared with the extents as well.

The main cure belongs in JoinCells, since that is where the inconsistency is created. Before any new join information is written, a separate pass reads the stored cells of the range. For each one that carries join information it finds the origin and drops CELLPROP_JOIN from the whole old rectangle. This has to be a pass of its own. If it were mixed into the writing loop, taking an old join apart could wipe offsets that had just been written for the new one.

Calling UnjoinCells from JoinCells looks shorter, but UnjoinCells relies on GetJoinRange, which answers 1 while joins are disabled. JoinCells itself does not look at that option, so overlaps made while joins are switched off would still leave remains. GetJoinRange also uses ReadCell, which can bring in join information from defaults or a style cell. The pass is about what is stored, so it uses ReadStoredCell throughout. Refusing an overlapping join with 1 would be another option, but it would break callers that extend or shrink a join by joining again.

JoinCells is not the only way to damage a join. A program can write a plain cell over an origin with WriteCell, and inserting a row through a join probably separates members from their origin too. The lookups should therefore not trust offsets blindly. A small file-local function, JoinReaches, answers whether a cell is an origin whose extents cover a given distance, and JoinCells, GetJoinRange and GetJoinOriginCell all ask it. It works only on a CUGCell, so the class needs no new member.

In GetJoinRange I compute the origin's position in local variables and assign it to the caller's column and row only once JoinReaches agrees. Otherwise the answer is 2, the existing answer for a cell that is not joined, and the coordinates stay as passed. The printing code uses the range only on an answer of 0, so it will handle such a cell as a single one.

GetJoinOriginCell also fills the caller's cell. It reads the supposed origin into that same object, so on failure it has to read the requested cell again before it answers 2. Otherwise the caller would get the contents of one cell and the coordinates of another. GetJoinOrigin passes its coordinates through this function, and the input code calls it without looking at the answer, so unchanged coordinates are the right result there.

UnjoinCells needs its own adjustment, because GetJoinRange now answers 2 for a leftover cell and the old test for a nonzero answer would return at once. On 2 it reads the stored cell. If join information is held there, the range becomes that single cell and the existing loop clears it. A cell that holds none is not written, and disabled joins still lead to an answer of 0 with no change.

With the new lines, joining (1,4)..(2,5) over (2,5)..(4,6) finds the old origin at (2,5) with extents 2,1 and clears all six of its cells before writing the new join. GetJoinRange for (3,6) then answers 2 and leaves the coordinates at 3,6, while (2,5) resolves to (1,4)..(2,5). Repeating a join over the same range clears and rewrites it, so the stored join ends up the same. One side effect is that cells outside the requested range are now written when an old join extends there, and these writes go through WriteCell like the others.

Tests should pin down both overlap examples, including an old join whose origin lies outside the new range, and one overlap made while joins are disabled and looked up after they are enabled again. Another should overwrite an origin with a plain cell, then check that GetJoinRange and GetJoinOriginCell answer 2 for a former member with unchanged coordinates, and that UnjoinCells removes CELLPROP_JOIN from that member. An intact join should still report its full range from the origin and from any member.

@@ -466,6 +466,22 @@
 
 // ------------------------------------------------------------------ joins --
 
+namespace
+{
+// True when the cell is a join's origin and its extents reach a member this far to the right and
+// below. Offsets that lead to any other cell are leftovers of a join that is gone.
+bool JoinReaches(const CUGCell& cell, int columnDistance, int rowDistance)
+{
+    if (!cell.TestProperty(CELLPROP_JOIN))
+        return false;
+    int origin = 0;
+    int columnExtent = 0;
+    int rowExtent = 0;
+    cell.GetJoinInfo(&origin, &columnExtent, &rowExtent);
+    return origin && columnDistance <= columnExtent && rowDistance <= rowExtent;
+}
+} // namespace
+
 int CUGCtrl::JoinCells(int firstColumn, int firstRow, int lastColumn, int lastRow)
 {
     CUGGridInfo* gi = m_GI;
@@ -476,6 +492,40 @@
         lastRow >= gi->m_numberRows || firstColumn < -gi->m_numberSideHdgCols || firstRow < -gi->m_numberTopHdgRows)
         return 1;
     CUGCell cell;
+    // Joins that overlap the range are taken apart first, also outside it, so no cell keeps
+    // offsets to an origin that is gone. This works on stored cells, even while joins are disabled.
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+        {
+            ReadStoredCell(column, row, &cell);
+            if (!cell.TestProperty(CELLPROP_JOIN))
+                continue;
+            int originColumn = column;
+            int originRow = row;
+            int origin = 0;
+            int columnOffset = 0;
+            int rowOffset = 0;
+            cell.GetJoinInfo(&origin, &columnOffset, &rowOffset);
+            if (!origin)
+            {
+                originColumn += columnOffset;
+                originRow += rowOffset;
+                ReadStoredCell(originColumn, originRow, &cell);
+                // A leftover cell is simply overwritten below.
+                if (!JoinReaches(cell, -columnOffset, -rowOffset))
+                    continue;
+                cell.GetJoinInfo(&origin, &columnOffset, &rowOffset);
+            }
+            for (int r = originRow; r <= originRow + rowOffset; ++r)
+                for (int c = originColumn; c <= originColumn + columnOffset; ++c)
+                {
+                    ReadStoredCell(c, r, &cell);
+                    if (!cell.TestProperty(CELLPROP_JOIN))
+                        continue;
+                    cell.DropProperty(CELLPROP_JOIN);
+                    WriteCell(c, r, &cell);
+                }
+        }
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column)
         {
@@ -496,9 +546,19 @@
     int lastColumn = 0;
     int lastRow = 0;
     // A cell that is not joined, or joins that are disabled, still answer 0.
-    if (GetJoinRange(&column, &row, &lastColumn, &lastRow) != 0)
+    const int found = GetJoinRange(&column, &row, &lastColumn, &lastRow);
+    if (found == 1)
         return 0;
     CUGCell cell;
+    if (found == 2)
+    {
+        // Join info left over from a join that is gone is dropped from this one cell.
+        ReadStoredCell(column, row, &cell);
+        if (!cell.TestProperty(CELLPROP_JOIN))
+            return 0;
+        lastColumn = column;
+        lastRow = row;
+    }
     for (int r = row; r <= lastRow; ++r)
         for (int c = column; c <= lastColumn; ++c)
         {
@@ -511,7 +571,8 @@
 
 int CUGCtrl::GetJoinRange(int* column, int* row, int* lastColumn, int* lastRow)
 {
-    // Returns 1 for a null pointer or disabled joins, and 2 for a cell that is not joined. A cell
+    // Returns 1 for a null pointer or disabled joins, and 2 for a cell that is not joined or whose
+    // offsets lead to no join that reaches it; the coordinates then stay as they were. A cell
     // that is not the origin holds the offsets back to its origin, whose extents give the end.
     // Example: (3,6) holding 0,-1,-1 leads to (2,5) with extents 2,1, so the end is (4,6).
     if (!column || !row || !lastColumn || !lastRow)
@@ -529,9 +590,13 @@
     cell.GetJoinInfo(&origin, &columnOffset, &rowOffset);
     if (!origin)
     {
-        *column += columnOffset;
-        *row += rowOffset;
-        ReadCell(*column, *row, &cell);
+        const int originColumn = *column + columnOffset;
+        const int originRow = *row + rowOffset;
+        ReadCell(originColumn, originRow, &cell);
+        if (!JoinReaches(cell, -columnOffset, -rowOffset))
+            return 2;
+        *column = originColumn;
+        *row = originRow;
         cell.GetJoinInfo(&origin, &columnOffset, &rowOffset);
     }
     *lastColumn = *column + columnOffset;
@@ -556,9 +621,17 @@
     cell->GetJoinInfo(&origin, &columnOffset, &rowOffset);
     if (!origin)
     {
-        *column += columnOffset;
-        *row += rowOffset;
-        ReadCell(*column, *row, cell);
+        const int originColumn = *column + columnOffset;
+        const int originRow = *row + rowOffset;
+        ReadCell(originColumn, originRow, cell);
+        if (!JoinReaches(*cell, -columnOffset, -rowOffset))
+        {
+            // Not joined after all: the caller gets the cell it asked for.
+            ReadCell(*column, *row, cell);
+            return 2;
+        }
+        *column = originColumn;
+        *row = originRow;
     }
     return 0;
 }
